The scaling tests mostly look at the single widget handed to toScaling. Size limits and the replaced style sheets are never checked on a widget that sits deeper inside a frame, although dialogs scale whole bands with fields nested in them. A walk that stopped early, or that scaled a nested widget twice, could pass unnoticed. Please cover sizes, layout margins, fonts and style sheets below the starting widget. Also pin down that scaling one band leaves its neighbour and the dialog alone, and that scaling a widget and later its frame adds up.

The size case builds one QWidget directly under the dialog, hands that same widget to toScaling and compares its minimum, its maximum and its geometry. The style sheet case does the same with the widget that makeWidget returns. In both, the widget that is checked is also the widget at which the call starts, so neither says anything about what happens further down.

The opening comment, however, describes toScaling as working on a widget and what lies below it. I know that PxAbstractDialog offers finishSkin with a header, a body and a footer, and that it has a private scaleWidgetTree which carries k and dpi along. A real dialog therefore probably scales three frames, and nearly everything the user sees is nested inside them.

The gap is easy to show with numbers. Take a widget with a minimum of 320 x 40 and a k of 0.85. Handed over directly, it must come back with 272 x 34, and the present check sees that. If the same widget sat in a row inside a frame and the walk adjusted sizes only at the frame, it would stay at 320 x 40, and the size case would still pass because it has no such widget. If the walk reached the widget twice, it would end at 231 x 28, and that would pass unnoticed too.

So I want the same expectations applied two levels below the start. The smallest fixture for this is a frame with a row inside it, into which each case puts its own widget. I make it a plain struct with two QWidget members. The row is declared after the frame, so it is destroyed first and detaches itself, which is the order the size case already relies on for its dialog and child.

I considered a separate data table for nested sizes. That would repeat every row of the existing table with the same numbers, because depth must not change the result. It is better to let each existing row drive a second widget in the same function. The rows about unbounded limits and truncation then hold at depth as well, without a second set of numbers that could drift from the first.

For the nested widget I compare the minimum, the maximum and the size, but not the position. The present check fixes the reset to 0, 0 for the start widget only. The nested one probably gets the same reset, but in a real form a layout decides where it finally sits, so I leave the position out and do not turn a guess into a requirement.

The style sheet case gets the same treatment. A second widget of the same kind, with the same sheet beforehand, goes into the row, and the call starts at the frame with k still 2.0. For a slider, both widgets must end with a width of 10.1025 and not 30, since the sheet follows the coefficient of the dialog. The initial sheet is now needed twice, so I compute it once in a local variable. The kinds whose sheet is not replaced are covered in the same way, because the expected column already says what they keep.

Layouts need a case of their own. The existing nested layout case ends by checking that the inner spacing is still 8, that is, a layout added to another layout is left alone. A layout installed on a nested widget is a different matter, and the two are easily confused. With a dpi of 1.25, margins of 10 on the frame, 5 on the row and 15 on a panel in the row must become 8, 4 and 12, and a spacing of 8 on the row must become 6, since 6.4 is truncated. Different values at the three levels also show that each layout is computed from its own margins.

The next question is where the effect of a call ends. Fonts are the delicate part, because a child without its own size inherits from its parent, and a change made one level too high would reach every band. I build two equal bands in one dialog whose font is 10 points and scale only the first, with k 0.5 and dpi 1.25. Its row must have 4 points and a minimum of 50 x 10. The row of the other band must still have 10 points, 100 x 20 and margins of 10, and the dialog must keep its 320 x 240 and its 10 points.

Scaling the second band afterwards completes that case. It must reach the same values as the first, and the first must not move again. This is the sequence a dialog with several bands needs, and it would reveal a call that touched its siblings, which a case with one band cannot do.

There is also a consequence for callers. The repeated call case already ends with a minimum of 25 x 5 after two calls on the same label. The same must follow when the calls overlap instead of being identical: first the label, then the frame around it. The label goes from 12 points to 6 and then to 3, while its row, reached only by the second call, goes from 200 x 40 to 100 x 20. I pin this because it is an easy mistake to make in a form, and because a change in this behaviour should be a conscious one.

Finally, I want one case that resembles a real band, where sizes, fonts and margins are handled in the same walk. A title with its own 12 points and a hint that inherits 10 points share a row with a layout. At k 0.85 and dpi 1.25 the title must end at 170 x 34 and 8.16 points, the hint at 6.8 points and the margins at 8. With k 1.0776 and dpi 1.0, the title minimum is 215 x 43 because 215.52 and 43.104 are truncated, its font has 12.9312 points, and the margins remain 10. For the fonts I allow a small tolerance, since these are products and quotients of doubles.

None of this needs a shown window. The widgets remain hidden, so no layout pass should change sizes between the call and the comparison, and in the band case I compare the minimum of the title and not its current size for the same reason. The style sheet numbers still depend on the 800 x 600 screen, and the present skip for other screens precedes both widgets, so it protects the nested check as well.

No existing expectation is loosened, and only the test program is affected. The introduction should say that several cases now look inside a frame, otherwise a reader would take the fixture for decoration. What I still have to confirm by running the program is that the walk treats sizes, layouts and style sheets at depth in one pass, as the signature of scaleWidgetTree suggests. If one of the new checks failed, that would be a real finding about toScaling and not a reason to weaken the check.

@@ -2,10 +2,11 @@
  * Checks how a dialog and its widgets are fitted to a screen through two calls: toScaling, which
  * works on a widget and what lies below it, and toReconstruct, which resizes the dialog and its
  * child widgets and centres the dialog on the screen. The factor k multiplies widget sizes and
- * fonts, while the dpi factor divides fonts and layout values. The expected numbers are worked out
- * by hand, and the scaling cases build a fresh dialog, so no state passes between them. The last
- * test starts this program a second time under a virtual X server, to measure a complete dialog on
- * a 1366x768 screen.
+ * fonts, while the dpi factor divides fonts and layout values. Several cases start at a frame and
+ * look at the widgets inside it, because a dialog scales whole bands and not single widgets. The
+ * expected numbers are worked out by hand, and the scaling cases build a fresh dialog, so no state
+ * passes between them. The last test starts this program a second time under a virtual X server,
+ * to measure a complete dialog on a 1366x768 screen.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -35,6 +36,17 @@
     ScalingProbe() = default;
 };
 
+// A dialog band in small: a frame and a row inside it. A widget put into the row lies two levels
+// below the frame, so a call that starts at the frame reaches it only by walking down the tree.
+// The tree has to be declared after its dialog, so that it is destroyed first.
+struct TreeProbe
+{
+    explicit TreeProbe(QWidget *dialog) : frame(dialog), row(&frame) { }
+
+    QWidget frame;
+    QWidget row;
+};
+
 // QtTest runs a slot named with the suffix _data before the slot of the same name, then calls that
 // slot once per row. Renaming one of a pair without the other leaves QFETCH with no data.
 class tst_PxWidgetScaling : public QObject
@@ -48,14 +60,19 @@
     void unsetSpacingSurvivesHighDpi_data();
     void unsetSpacingSurvivesHighDpi();
     void nestedLayoutsKeepTheirValues();
+    void nestedWidgetsScaleTheirLayouts();
     void ownPointSizeScaledOnce_data();
     void ownPointSizeScaledOnce();
     void inheritedFontScaledOnce();
     void fontCarriesFamilyAndStyleOnly();
     void pixelFontTakesParentSize();
     void repeatedCallScalesAgain();
+    void overlappingCallsScaleAgain();
+    void otherBandsKeepTheirValues();
     void styleSheets_data();
     void styleSheets();
+    void wholeBand_data();
+    void wholeBand();
     void reconstructDialog_data();
     void reconstructDialog();
     void reconstructLeavesDialogLayoutAndFont();
@@ -117,6 +134,18 @@
     QCOMPARE(w.minimumSize(), expectedMinimum);
     QCOMPARE(w.maximumSize(), expectedMaximum);
     QCOMPARE(w.geometry(), QRect(QPoint(0, 0), expectedSize));
+    // Depth must not matter: the same widget two levels below the start gets the same sizes. A
+    // walk that stopped early would leave the old ones, and one that came by twice would multiply
+    // them by k again.
+    TreeProbe tree(&dlg);
+    QWidget below(&tree.row);
+    below.setMinimumSize(minimum);
+    below.setMaximumSize(maximum);
+    below.resize(size);
+    dlg.toScaling(&tree.frame, k, 1.0);
+    QCOMPARE(below.minimumSize(), expectedMinimum);
+    QCOMPARE(below.maximumSize(), expectedMaximum);
+    QCOMPARE(below.size(), expectedSize);
 }
 
 // Layout values are divided by dpi and truncated: 9 / 1.25 = 7.2 gives 7 and 6 / 1.25 = 4.8 gives
@@ -197,6 +226,30 @@
     QCOMPARE(outer->contentsMargins(), QMargins(8, 8, 8, 8));
     QCOMPARE(inner->contentsMargins(), QMargins(5, 5, 5, 5));
     QCOMPARE(inner->spacing(), 8);
+}
+
+// A layout installed on a nested widget is scaled, unlike one that is merely added to another
+// layout. The margins differ from level to level, so each result can only come from the layout's
+// own value, divided once.
+void tst_PxWidgetScaling::nestedWidgetsScaleTheirLayouts()
+{
+    ScalingProbe dlg;
+    TreeProbe tree(&dlg);
+    QWidget panel(&tree.row);
+    auto *outer = new QHBoxLayout(&tree.frame);
+    outer->setContentsMargins(10, 10, 10, 10);
+    outer->addWidget(&tree.row);
+    auto *middle = new QHBoxLayout(&tree.row);
+    middle->setContentsMargins(5, 5, 5, 5);
+    middle->setSpacing(8);
+    middle->addWidget(&panel);
+    auto *inner = new QHBoxLayout(&panel);
+    inner->setContentsMargins(15, 15, 15, 15);
+    dlg.toScaling(&tree.frame, 0.85, 1.25);
+    QCOMPARE(outer->contentsMargins(), QMargins(8, 8, 8, 8));
+    QCOMPARE(middle->contentsMargins(), QMargins(4, 4, 4, 4));
+    QCOMPARE(middle->spacing(), 6);
+    QCOMPARE(inner->contentsMargins(), QMargins(12, 12, 12, 12));
 }
 
 void tst_PxWidgetScaling::ownPointSizeScaledOnce_data()
@@ -314,6 +367,56 @@
     QCOMPARE(label.minimumSize(), QSize(25, 5));
 }
 
+// Calls also add up when they only overlap. The label is scaled by name and again with its frame,
+// while the row, reached by the second call alone, is halved once.
+void tst_PxWidgetScaling::overlappingCallsScaleAgain()
+{
+    ScalingProbe dlg;
+    TreeProbe tree(&dlg);
+    tree.row.setMinimumSize(200, 40);
+    QLabel label(&tree.row);
+    QFont font;
+    font.setPointSize(12);
+    label.setFont(font);
+    label.setMinimumSize(100, 20);
+    dlg.toScaling(&label, 0.5, 1.0);
+    dlg.toScaling(&tree.frame, 0.5, 1.0);
+    QCOMPARE(label.font().pointSizeF(), 3.0);
+    QCOMPARE(label.minimumSize(), QSize(25, 5));
+    QCOMPARE(tree.row.minimumSize(), QSize(100, 20));
+}
+
+// A call reaches downwards only. Scaling one band leaves the dialog and the band beside it as they
+// were, so the bands can be scaled one after another and each is scaled once.
+void tst_PxWidgetScaling::otherBandsKeepTheirValues()
+{
+    ScalingProbe dlg;
+    QFont base = dlg.font();
+    base.setPointSizeF(10.0);
+    dlg.setFont(base);
+    dlg.resize(320, 240);
+    TreeProbe header(&dlg);
+    TreeProbe body(&dlg);
+    for (TreeProbe *band : {&header, &body}) {
+        band->row.setMinimumSize(100, 20);
+        auto *layout = new QHBoxLayout(&band->row);
+        layout->setContentsMargins(10, 10, 10, 10);
+    }
+    dlg.toScaling(&header.frame, 0.5, 1.25);
+    QCOMPARE(body.row.minimumSize(), QSize(100, 20));
+    QCOMPARE(body.row.layout()->contentsMargins(), QMargins(10, 10, 10, 10));
+    QCOMPARE(body.row.font().pointSizeF(), 10.0);
+    QCOMPARE(dlg.size(), QSize(320, 240));
+    QCOMPARE(dlg.font().pointSizeF(), 10.0);
+    dlg.toScaling(&body.frame, 0.5, 1.25);
+    // Both bands are checked after the second call, so the first must not have moved again.
+    for (TreeProbe *band : {&header, &body}) {
+        QCOMPARE(band->row.minimumSize(), QSize(50, 10));
+        QCOMPARE(band->row.layout()->contentsMargins(), QMargins(8, 8, 8, 8));
+        QCOMPARE(band->row.font().pointSizeF(), 4.0);
+    }
+}
+
 void tst_PxWidgetScaling::styleSheets_data()
 {
     QTest::addColumn<QString>("kind");
@@ -359,12 +462,63 @@
     ScalingProbe dlg;
     if (qAbs(dlg.getResolutioinCoefficient() - 0.673499) > 1e-6)
         QSKIP("the expected sheets are worked out for the 800 x 600 offscreen screen");
+    const QString before = kind == QLatin1String("QDoubleSpinBox") ? QString() : QStringLiteral("color: red;");
     QWidget *w = makeWidget(kind, &dlg);
-    w->setStyleSheet(kind == QLatin1String("QDoubleSpinBox") ? QString() : QStringLiteral("color: red;"));
+    w->setStyleSheet(before);
     // Passing 2.0 separates the two factors: a sheet built from k would give the slider a width of
     // 30 instead of 10.1025.
     dlg.toScaling(w, 2.0, 1.0);
     QCOMPARE(w->styleSheet(), expected);
+    // A field nested in a band gets the same sheet as one that is scaled by name.
+    TreeProbe tree(&dlg);
+    QWidget *below = makeWidget(kind, &tree.row);
+    below->setStyleSheet(before);
+    dlg.toScaling(&tree.frame, 2.0, 1.0);
+    QCOMPARE(below->styleSheet(), expected);
+}
+
+void tst_PxWidgetScaling::wholeBand_data()
+{
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QSize>("titleMinimum");
+    QTest::addColumn<double>("titleFont");
+    QTest::addColumn<double>("hintFont");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("1366x768 at 96 DPI") << 0.85 << 1.0 << QSize(170, 34) << 10.2 << 8.5 << 10;
+    QTest::newRow("1366x768 at 120 DPI") << 0.85 << 1.25 << QSize(170, 34) << 8.16 << 6.8 << 8;
+    // 200 * 1.0776 = 215.52 and 40 * 1.0776 = 43.104 are truncated; the fonts keep their fraction.
+    QTest::newRow("1280x1024 at 96 DPI") << 1.0776 << 1.0 << QSize(215, 43) << 12.9312 << 10.776 << 10;
+}
+
+// One call on a band as a form has it: a title with its own 12 points beside a hint that inherits
+// the dialog's 10, both held by the layout of a nested row.
+void tst_PxWidgetScaling::wholeBand()
+{
+    QFETCH(double, k);
+    QFETCH(double, dpi);
+    QFETCH(QSize, titleMinimum);
+    QFETCH(double, titleFont);
+    QFETCH(double, hintFont);
+    QFETCH(int, margin);
+    ScalingProbe dlg;
+    QFont base = dlg.font();
+    base.setPointSizeF(10.0);
+    dlg.setFont(base);
+    TreeProbe band(&dlg);
+    QLabel title(&band.row);
+    QLabel hint(&band.row);
+    title.setFont(QFont(QStringLiteral("Arial"), 12));
+    title.setMinimumSize(200, 40);
+    auto *layout = new QHBoxLayout(&band.row);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->addWidget(&title);
+    layout->addWidget(&hint);
+    dlg.toScaling(&band.frame, k, dpi);
+    QCOMPARE(title.minimumSize(), titleMinimum);
+    QVERIFY2(qAbs(title.font().pointSizeF() - titleFont) < 1e-3, qPrintable(QString::number(title.font().pointSizeF())));
+    QVERIFY2(qAbs(hint.font().pointSizeF() - hintFont) < 1e-3, qPrintable(QString::number(hint.font().pointSizeF())));
+    QCOMPARE(layout->contentsMargins(), QMargins(margin, margin, margin, margin));
 }
 
 void tst_PxWidgetScaling::reconstructDialog_data()
